The collectors benchmark prints rows that can't be read on their own. A live row gives a time but not the size of the machine behind it. A floor row averages updates that read the media files with updates that did not, without saying how many did. Every report row should state in words which tree was measured, how large it is and how far apart the updates were. Floor rows should also state where the interface counters came from, how often the media files were read, and whether the address list was included. Benchmark names and timed work must stay as they are.

The three benchmark functions in this file run their loops and return without telling the library anything about the run. BM_Update drives the collectors and then clears the system source, while BM_Floor and BM_FloorSysfs call their update function until the loop ends. The report therefore shows a name, two times and an iteration count. The name separates live from fixture and warm from cold, but it says nothing about what was behind the number.

That matters most for the live rows, because their cost depends on the machine. The floor reads one statistics file per zram device and media files for each Ethernet or wireless interface. The same row name can therefore stand for a small laptop or a large server. Two saved reports can only be compared by someone who remembers which machine produced which one, so I want the size in the row itself.

The second gap is the media cadence. mediaIfDue returns early when the media have already been read and no more than 5 s have passed since. The reported time is thus a mean over two kinds of update, those that read the media files and those that skip them. The proportion depends on the pace of the loop, and today nothing records it, since mediaRead is only a flag that says whether it has happened at all.

The library already has a place for this text, which is the label set with SetLabel on the benchmark state. It is printed at the end of the row and is also carried in the machine-readable formats. The alternative is user counters, which would suit the numbers but not the words. A counter set only on the floor rows would also be awkward, because the library's CSV reporter, as I remember it, expects the same counters on every row. A label has no such constraint, so I put everything there.

FloorPlan is the natural source for the sizes, because its constructor already walks the block devices and the interfaces. It gains a count of interfaces, a count of interfaces with media files, and a count of power supplies. An interface is counted once its type has been read, so an entry in /sys/class/net without a readable type is left out, just as it is left out of the media list today. The interfaces with media files are counted right where their paths are collected, so the count and the list cannot disagree.

Power supplies need one short directory walk in the same constructor. The battery collector is one of the five being measured, so its share of the tree belongs in the description. The walk skips names that begin with a dot and counts the rest. If the directory cannot be opened, the count stays at 0, in line with how the constructor already treats directories that are absent.

For the media reads I replace the mediaRead flag with a counter, mediaReads. The early return tests whether the counter is above 0 instead of testing the flag, and the counter is incremented where the flag was set. The condition is equivalent: both are false before the first read and true after it. The comparison with 5 s keeps its less-than-or-equal form, so the floor reads the media files on exactly the same updates as before.

The processor count comes from /proc/stat, because that is the file whose length grows with the processors. I count the lines that start with cpu followed by a digit, which excludes the summary line that starts with cpu and a space. This also gives the right answer for the fixture, where asking the operating system would describe the host instead. If the file cannot be read, the label says 0 processors, which is a useful warning that the row measured very little.

Take a live cold floor run on a machine with eight processor lines, a loopback interface, one Ethernet interface, one zram device and no power supply. Today its row ends after the times and the 10 iterations from kColdUpdates. With the new code it also carries this label: this machine: 8 processors, 2 interfaces (1 with media files), 1 zram device, 0 power supplies; 3 s between updates; interface counters from /proc/net/dev; media files read in 5 of 10 updates; address list read.

The 5 follows from the cadence. The first update reads the media files because the counter is 0. The second comes about 3 s later, which is within the 5 s limit, so it skips them. The third comes about 6 s after the first and reads them again, and the pattern repeats on the fifth, seventh and ninth updates. A warm run that finishes within 5 s would instead report 1 read among all its updates, which explains why the media cost nearly vanishes from the warm mean.

The update rows get the shorter form, with the tree, its size and the pace. I cannot state a media count for them, because the network collector's public interface does not offer one, and guessing it from the floor's cadence would put an unverified number in the report. The collectors' constructor probably also runs a first update before the loop, so the two counts need not match anyway. Leaving the count out is the honest choice there.

Timing must not move. All the label work happens after the loop has ended, when the library has stopped its timer. In BM_Update I even build the FloorPlan after the loop and after the system source is cleared, so that its directory walks do not warm the kernel's caches just before the first measured update. In the two floor functions the plan exists already, and the extra counting is done in its constructor, which runs before the loop starts.

A few wording cases need care. Counts of one should read 1 interface or 1 power supply, and supply does not take a plain s, so the small counting helper receives both forms. A tree whose interfaces have no media files should say so, since claiming that such files were read in some updates would be false. The floor's address text follows the same live flag that is already passed to the update functions, so the label and the work agree.

There is no unit test around this program, so the check is to run it. Each row should end with a label, the cold floors should report 5 of 10 where there are media files, and the fixture rows should not mention this machine. The benchmark names stay unchanged, so a filter or a comparison by name continues to work. The comment at the top of the file should also explain the label, because that is where a reader learns what the rows mean.

@@ -7,6 +7,11 @@
 // BM_FloorSysfs reads each interface's statistics files instead of /proc/net/dev.
 //
 // "Cold" runs wait 3 s between updates, as the daemon does, outside the timing.
+//
+// Each report row ends with a label: the tree measured and its size, the pace
+// of the updates and, for the floors, where the interface counters come from,
+// how many of the updates read the media files, and whether the address list
+// was read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,12 +72,16 @@
 }
 
 /// What the floor knows ahead, as the collectors learn it once: the zram
-/// statistics and the media files of the interfaces that have a medium.
+/// statistics and the media files of the interfaces that have a medium. Also
+/// the tree's size and the number of media readings, for the report's labels.
 struct FloorPlan {
     std::vector<std::string> zram;
     std::vector<std::string> media;
+    std::size_t interfaces = 0;
+    std::size_t mediaInterfaces = 0;  // those whose files are in media
+    std::size_t powerSupplies = 0;
     std::chrono::steady_clock::time_point lastMedia{};
-    bool mediaRead = false;
+    std::size_t mediaReads = 0;  // updates that read the media files
 
     explicit FloorPlan(const std::string& root) {
         const std::string block = at(root, "/sys/block");
@@ -90,20 +99,29 @@
                 const std::string dir = net + "/" + e->d_name;
                 long long type = 0;
                 if (!platform::readInt64(dir + "/type", type)) continue;
+                ++interfaces;
                 const bool wireless =
                     platform::exists(dir + "/wireless") || platform::exists(dir + "/phy80211");
                 if (type != 1 && !wireless) continue;  // ARPHRD_ETHER
+                ++mediaInterfaces;
                 for (const char* f : {"/mtu", "/carrier", "/speed"}) media.push_back(dir + f);
             }
             ::closedir(d);
         }
+        const std::string supplies = at(root, "/sys/class/power_supply");
+        if (DIR* d = ::opendir(supplies.c_str())) {
+            while (dirent* e = ::readdir(d)) {
+                if (e->d_name[0] != '.') ++powerSupplies;
+            }
+            ::closedir(d);
+        }
     }
 
     /// The media files, when the collector would query the media now.
     void mediaIfDue() {
         const auto now = std::chrono::steady_clock::now();
-        if (mediaRead && now - lastMedia <= std::chrono::seconds(5)) return;
-        mediaRead = true;
+        if (mediaReads > 0 && now - lastMedia <= std::chrono::seconds(5)) return;
+        ++mediaReads;
         lastMedia = now;
         for (const auto& f : media) plainRead(f);
     }
@@ -177,7 +195,55 @@
     state.ResumeTiming();
 }
 
+/// A count with its noun, as the labels write it: "1 interface", "32 interfaces".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The per-processor lines ("cpu0", "cpu1", ...) of the tree's /proc/stat; 0
+/// when it cannot be read.
+std::size_t processorCount(const std::string& root) {
+    std::string text;
+    if (!platform::readFile(at(root, "/proc/stat"), text)) return 0;
+    std::size_t count = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') ++count;
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+    }
+    return count;
+}
+
+/// What every row says: the tree measured, its size and the pace of the updates.
+std::string treeLabel(const std::string& root, bool live, bool cold, const FloorPlan& plan) {
+    std::string label = live ? "this machine: " : "fixture: ";
+    label += counted(processorCount(root), "processor", "processors");
+    label += ", " + counted(plan.interfaces, "interface", "interfaces");
+    label += " (" + std::to_string(plan.mediaInterfaces) + " with media files)";
+    label += ", " + counted(plan.zram.size(), "zram device", "zram devices");
+    label += ", " + counted(plan.powerSupplies, "power supply", "power supplies");
+    label += cold ? "; 3 s between updates" : "; no pause between updates";
+    return label;
+}
+
+/// Labels a floor's row, after its loop: the tree, then what the updates read.
+void labelFloor(benchmark::State& state, const std::string& root, bool live, bool cold,
+                const FloorPlan& plan, const char* counterSource) {
+    std::string label = treeLabel(root, live, cold, plan);
+    label += std::string("; interface counters from ") + counterSource;
+    if (plan.media.empty()) {
+        label += "; no media files";
+    } else {
+        label += "; media files read in " + std::to_string(plan.mediaReads) + " of " +
+                 counted(static_cast<std::size_t>(state.iterations()), "update", "updates");
+    }
+    label += live ? "; address list read" : "; address list not read";
+    state.SetLabel(label);
+}
+
 void BM_Update(benchmark::State& state, std::string root, bool cold) {
+    const bool live = root == "/";
     if (root.empty()) root = fixtureRoot();
     Collectors c(root);
     for (auto _ : state) {
@@ -185,6 +251,8 @@
         c.update();
     }
     setSystemSource(nullptr);
+    // Only now, so that sizing the tree does not warm the files for the updates.
+    state.SetLabel(treeLabel(root, live, cold, FloorPlan(root)));
 }
 
 void BM_Floor(benchmark::State& state, std::string root, bool cold) {
@@ -195,6 +263,7 @@
         if (cold) pauseThreeSeconds(state);
         floorUpdate(root, live, plan);
     }
+    labelFloor(state, root, live, cold, plan, "/proc/net/dev");
 }
 
 void BM_FloorSysfs(benchmark::State& state, std::string root, bool cold) {
@@ -205,6 +274,7 @@
         if (cold) pauseThreeSeconds(state);
         sysfsFloorUpdate(root, live, plan);
     }
+    labelFloor(state, root, live, cold, plan, "sysfs");
 }
 
 constexpr int kColdUpdates = 10;
